The translation benchmark times new texts only through `translatedTexts`, which builds a list of them from translations already in UTF-16. The library can also take entries one at a time, from UTF-16 or UTF-8, with a shorter way for ASCII, and none of that is timed. Please time those routes as well, on the same entries and for the same number of new bytes, so that their costs compare. A route that gives a different number of texts or bytes should be reported, and the program should then exit with 1. The peak memory figure should keep covering only today's steps.

The benchmark has a single step for turning read entries into container bytes. "new texts" calls `translatedTexts` on the entries read from the PO file and keeps only the size of the vector it returns. That measures one route: translations held as UTF-16, and a full list of new texts built before anything is done with them.

The library offers a second route, `TranslatedTextRule`, for a reader that hands entries on as it reads them. Its `take` accepts UTF-16 and its `takeUtf8` accepts UTF-8 that the reader has already checked. The header says that ASCII text goes straight into a page that writes ASCII as it is, without passing through UTF-16. These are performance claims, and the benchmark is the natural place to put numbers on them, yet nothing here calls the rule directly.

The generated data would hide part of the picture even if I added a UTF-8 step. Every even-numbered entry gets a translation that starts with `\u00fc`, and the others get none. So no generated translation is pure ASCII, and the direct ASCII path would never run on a translated entry. I therefore need three steps: UTF-16, UTF-8 with a character outside ASCII, and UTF-8 that is only ASCII. I also want a comment beside the generator line, because the UTF-8 step now depends on that leading character.

For the ASCII data I could generate a second set of entries and write a second PO file, but then lengths and content would differ and the times would not compare directly. Changing the existing generator is worse, since it would shift every figure the benchmark prints today. Instead I derive the ASCII translations from the entries already read, replacing each UTF-16 unit above 0x7F with an `e`. The characters involved are single units with one byte each in windows-1252, so the number of new bytes stays the same.

A concrete translation shows this. Suppose a text is "gold " with its trailing space, which is 5 characters, so that its translation is "ügold ". That is 6 UTF-16 units, 7 bytes in UTF-8 and 6 bytes in windows-1252. The ASCII variant is "egold ", which is 6 bytes in UTF-8 and again 6 bytes in the page. Today only the UTF-16 form is converted, through `translatedTexts`. With the new steps, all three forms go through the rule and each one contributes one text of 6 bytes.

The conversion to UTF-8 must not be part of the measured time, because a real reader would already hold those bytes. I prepare both vectors of strings beforehand with `utf8Of`, in the same order as `read.entries`, so that index `i` refers to the same entry in each. The key, the fuzzy flag and the line still come from the entry that was read. One function, `takeEach`, then serves all three steps: a null pointer selects `take`, and a vector selects `takeUtf8`. The loop around the two calls is the same, so the steps differ only in the call they make.

Within a run, one `TranslatedText` is reused for all entries, since avoiding a list is the point of this route. The rule itself is created anew for each run. It remembers which items already have a translation, so a rule kept across runs would refuse every translated entry the second time. Its construction therefore belongs inside the timed step, and so does `finish`, which throws `TranslationError` if any entry was refused. The rule stores a reference to the path, but `po` lives until the end of `main`, so that is safe.

A fast step that drops texts would look like a good result, so I compare totals. `NewTexts` counts the texts and sums their bytes. The reference comes from one additional untimed call to `translatedTexts`, summed in a loop. I prefer this to summing inside the existing "new texts" step, because that would add work to a figure people may compare with earlier runs. Keeping the whole list from that step is no better, since the previous run's list would stay alive while the next one is built and would raise the peak memory.

Totals do not prove that the bytes are identical, and for the ASCII step they cannot be, because its characters differ on purpose. Comparing count and size is the strongest check that holds for all three steps. When it fails, the program names the step and both pairs of totals on stderr, carries on with the remaining steps, and removes its folder as usual. Only then does it return 1, so a mismatch leaves no files behind.

The peak memory line needs care. `ru_maxrss` is a high-water mark for the whole process, so the UTF-8 copies and the additional reference list could raise it although they say nothing about reading or writing a translation file. The call to `getrusage` already sits right after the existing steps. I leave it there and put the new steps after it, but before the line that prints the figure. The figure then covers the same work as today and remains the last line on standard output, and the comment at the top says how far it reaches.

The step names are "each utf-16", "each utf-8" and "each ascii". They all fit in the 14 characters that `measure` reserves, so the columns stay aligned. `std::replace_if` needs `<algorithm>`, which I include directly instead of relying on `RunTimes.h` to bring it in.

There are two cases worth pinning down with small runs. With 4 entries, items 0 and 2 are translated, so the reference and all three new steps should count 2 texts with equal byte sums, and the exit status should be 0. With 0 entries, the loop in `takeEach` has nothing to do and all totals are 0, so the comparison passes as well. At the default of 1,000,000 entries, 500,000 are translated, which gives each route enough work for the medians to mean something.

@@ -3,14 +3,20 @@
 // generated containers' (5 to 60 characters, a line break, a conversion or a game code now and
 // then, every other one translated). The files go to FOLDER (default the temporary folder) and
 // are removed afterwards. Prints one line per step with the median and the slowest of three
-// runs and the median processor time, the file sizes, and the peak resident memory.
+// runs and the median processor time, the file sizes, and the peak resident memory up to the
+// end of "new texts". Exits with 1 when an "each" step gives other totals than "new texts".
 //
 //   write po / csv     the whole file's text (writePo, writeCsv) and writing it to the disk
 //   read po / csv      reading the file back into entries (readPo, readCsv)
 //   new texts          turning the read PO entries into the container's new bytes
 //                      (translatedTexts, windows-1252)
+//   each utf-16        the same entry by entry, without a list (TranslatedTextRule::take)
+//   each utf-8         the same from UTF-8, each translation with a character outside ASCII
+//                      (TranslatedTextRule::takeUtf8)
+//   each ascii         the same from UTF-8 that is all ASCII, for as many new bytes
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +57,7 @@
             entry.text += kWords[below(std::size(kWords))];
         }
         entry.text.resize(length);
+        // Never all ASCII: "each utf-8" is to measure the way through UTF-16.
         if (i % 2 == 0) entry.translation = u"\u00fc" + entry.text;
         entry.index = static_cast<std::int32_t>(i);
         entry.position = position;
@@ -61,6 +68,23 @@
     return entries;
 }
 
+// The translations of the read entries in UTF-8, in their order. With ascii, each character
+// outside ASCII becomes an "e", which takes one byte in windows-1252 as that character does.
+std::vector<std::string> utf8Translations(const std::vector<TranslationEntry>& entries,
+                                          bool ascii) {
+    std::vector<std::string> translations;
+    translations.reserve(entries.size());
+    for (const TranslationEntry& entry : entries) {
+        std::u16string text = entry.translation;
+        if (ascii) {
+            std::replace_if(
+                text.begin(), text.end(), [](char16_t c) { return c > 0x7F; }, u'e');
+        }
+        translations.push_back(utf8Of(text));
+    }
+    return translations;
+}
+
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -68,6 +92,35 @@
         std::fprintf(stderr, "resbench-translation: cannot write %s\n", path.c_str());
         std::exit(1);
     }
+}
+
+// How much one way of taking the new texts gave.
+struct NewTexts {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    void add(const TranslatedText& text) {
+        ++count;
+        bytes += text.bytes.size();
+    }
+};
+
+// Takes the entries of file one after another into a single text, as a reader that keeps no
+// list does: their translations from utf8 (one per entry), or as read when it is null.
+NewTexts takeEach(const TranslationFile& file, const std::vector<std::string>* utf8,
+                  const std::string& path, std::size_t itemCount, const CodePage& codePage) {
+    TranslatedTextRule rule(path, itemCount, codePage, file.po);
+    NewTexts taken;
+    TranslatedText text;
+    for (std::size_t i = 0; i < file.entries.size(); ++i) {
+        const TranslationEntry& entry = file.entries[i];
+        const bool isNew =
+            utf8 ? rule.takeUtf8(entry.key, (*utf8)[i], entry.fuzzy, entry.line, text)
+                 : rule.take(entry.key, entry.translation, entry.fuzzy, entry.line, text);
+        if (isNew) taken.add(text);
+    }
+    rule.finish();
+    return taken;
 }
 
 }  // namespace
@@ -99,8 +152,26 @@
     std::printf("%-14s %zu of %zu entries translated\n", "", translated, read.entries.size());
 
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(RUSAGE_SELF, &usage);  // before the copies that the steps below need
+
+    NewTexts expected;
+    for (const TranslatedText& text : translatedTexts(read, po, count, western)) expected.add(text);
+    bool same = true;
+    const auto measureEach = [&](const char* name, const std::vector<std::string>* utf8) {
+        NewTexts taken;
+        measure(name, [&] { taken = takeEach(read, utf8, po, count, western); });
+        if (taken.count == expected.count && taken.bytes == expected.bytes) return;
+        std::fprintf(stderr,
+                     "resbench-translation: %s gave %zu texts (%zu bytes), not %zu (%zu bytes)\n",
+                     name, taken.count, taken.bytes, expected.count, expected.bytes);
+        same = false;
+    };
+    measureEach("each utf-16", nullptr);
+    const std::vector<std::string> utf8 = utf8Translations(read.entries, false);
+    measureEach("each utf-8", &utf8);
+    const std::vector<std::string> ascii = utf8Translations(read.entries, true);
+    measureEach("each ascii", &ascii);
     std::printf("%-14s %8.1f MiB\n", "peak memory", static_cast<double>(usage.ru_maxrss) / 1024);
     std::filesystem::remove_all(folder);
-    return 0;
+    return same ? 0 : 1;
 }
